On a contact sheet, a menu label wider than its tile runs into the label of the tile to its right, and in the last column it runs off the sheet. This happens most with narrow tiles, where the sheet stops being readable. A label should stay within its own cell and continue on further lines, breaking at spaces where it can, and its grid row should grow to hold them. Tiles narrower than 88 pixels should get 88-pixel cells, so their labels keep several letters per line. Sheets with tiles at least 88 pixels wide, whose labels already fit, must keep today's layout.

The sheet writer gives every tile a label strip of fixed height, `textH + pad`, and draws the label there with one `font.draw` call starting at the tile's left edge. It never asks how wide the text is. The number and the menu entry are joined into one string, and that string goes out in full, whatever space the cell has.

The cells lie `tileW + pad` apart horizontally, so a label has exactly `tileW` pixels before it reaches the gap and then the next label. Anything longer crosses into the next cell's strip. Because the tiles are drawn in index order, the next label is then drawn on top of the tail of the previous one, and both become hard to read. In the last column the text simply meets the right edge of the sheet.

The text size follows the tile width only down to a point: `std::clamp(tileW / 24, 11, 36)` stops shrinking at 11. At 480 pixels the text is 20 high and a typical label probably has plenty of room. With a small crop the text stays at 11 while the tile keeps getting narrower, so stock sheets made from small crops are the likeliest place for the overlap.

`LabelFont` already offers `width(text, height)`, which is what I need to measure a label before drawing it. So the fix can stay in the sheet layout. The font has to be constructed before the sheet is allocated, since the sheet height now depends on how many lines the labels take.

I considered shortening long labels with an ellipsis. That would keep the geometry fixed, but menu entries often differ near their end, and a sheet exists to tell entries apart. Shrinking the text below 11 would make it unreadable in another way. Widening every column to the longest label would spread wide sheets for the sake of one entry. Wrapping keeps the whole text and costs only some height.

`wrapLabel` first measures the whole label and returns it untouched when it fits, so the two spaces after the number survive and the drawn string is the same as today. Otherwise it extends the line one character at a time while the measured width stays within the limit. If the next break falls inside a word, it goes back to the last space in that line. When the line holds no space, it cuts the word, because letting it run on would bring the overlap back.

The cut moves by whole UTF-8 characters, skipping continuation bytes, so a label with an accented letter is not split into invalid bytes. Each line takes at least one character even if that character is wider than the limit, which guarantees that the loop ends. Spaces at a break are dropped, so a continuation line starts flush with the tile's left edge. One visible consequence is that a number followed by a single long word can end up alone on the first line. I accept that, since the number still stands directly above its entry.

For very narrow tiles wrapping alone is not enough: a 16-pixel tile would have room for one or two letters per line and a very tall strip. I therefore make a cell at least eight text heights wide. At the minimum text height of 11 that is 88 pixels. For wider tiles the minimum has no effect, because where the text grows it is at most one twenty-fourth of the tile width, and eight times that is a third of it. The tile stays at the left of its wider cell.

The row height becomes a property of each grid row. I count the most lines any label in the row takes and add `lineH` for each line after the first, with `lineH` a quarter larger than the text. One deep label then lengthens its own row and leaves the others compact. Since rows may now differ in height, the tile's y can no longer be a multiplication, so I keep the tops in `rowTops` and accumulate the sheet height in the same loop.

Take the 480-pixel case from the comment: the padding is 8 and the text 20. A one-line strip is 28 today, and five columns need 2448 pixels. Under the new lines `cellW` is max(480, 160), so still 480, and a row advances by `tileH + 20 + 16`, which equals today's `tileH + 28 + 8`. If all labels fit, the sheet width, the sheet height and every tile position stay as they are.

Now take tiles of 96 by 54 pixels with a label that measures 150 pixels. The padding is 4 and the text 11. Today the first label starts at x 4 and runs to 154, while the second starts at 104, so 50 pixels overlap. With the new layout the limit is 96, and a label with a suitable space breaks into two lines. `lineH` is 13, the strip grows from 15 to 28, and the next row's tiles start at 90 instead of 77.

For 40-pixel tiles in five columns, the sheet is 5 x 40 + 6 x 4 = 224 pixels wide today, and the second tile starts at x 48. With 88-pixel cells the width becomes 464 and the second tile starts at 96. This moves tiles even when all the labels are short, so it is a visible change for tiny tiles. Anything that locates tiles on such a sheet by the old formula still has to be checked.

The sheet's rectangle and allocation keep taking `width` and `height`, so they need no change beyond the new values. The comment that derives the cell size from the first tile is no longer accurate, because the cell now also depends on the text, and the worked example should say that 28 is the strip for one line. The error check after the loop still comes after all the drawing, so the error handling does not move.

Tests should pin down a sheet whose labels fit at 88 pixels or more, with the same dimensions as today, and a narrow sheet where one long label makes only its own grid row taller. It is also worth checking that label pixels do not enter the padding between cells, that a word without spaces is cut rather than left to overflow, and that a multi-byte character at a break stays whole. Since the system font may be missing, the expected line counts should come from measuring with the same `LabelFont` and not from fixed numbers.

@@ -3,6 +3,7 @@
  * window are settled first, then a batch of workers fills one tile slot per item. Each worker
  * reuses its own effect instance and output image, so a tile is cut out before that worker takes
  * another item. The sheet is assembled on the calling thread, once the whole batch has finished.
+ * A label too wide for its cell continues on further lines, and its grid row grows to hold them.
  */
 #include "tools/halvorn_render/contact_sheet.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halvorn_render {
@@ -26,6 +29,10 @@
 // Sheet colours as code values: they read as dark and light in any space.
 constexpr float kBackground = 0.1f;
 constexpr float kText = 0.9f;
+
+// A grid cell is at least this many text heights wide, so that the label under a very narrow tile
+// still gets several letters on each line.
+constexpr int kMinCellTextHeights = 8;
 
 // The rendered region as its own buffer with its origin at 0, 0.
 OIIO::ImageBuf cutTile(const ofxhost::Image& output, const PixelRect& display, const OfxRectI& region, int zoom)
@@ -44,8 +51,43 @@
     return tile;
 }
 
-// Needs at least one tile and a label for each. The cell size comes from the first tile, so all
-// tiles must be equally large.
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The label as lines of at most maxWidth pixels; unchanged when it fits on one. Lines break at
+// spaces, and inside a word only when the word alone is too wide.
+std::vector<std::string> wrapLabel(const LabelFont& font, const std::string& label, int textH, int maxWidth)
+{
+    if (font.width(label, textH) <= maxWidth) return {label};
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < label.size()) {
+        // At least one character per line, however narrow the cell, so that the loop ends.
+        std::size_t end = nextCharacter(label, begin);
+        while (end < label.size()) {
+            const std::size_t next = nextCharacter(label, end);
+            if (font.width(label.substr(begin, next - begin), textH) > maxWidth) break;
+            end = next;
+        }
+        if (end < label.size()) {
+            const std::size_t space = label.rfind(' ', end);
+            if (space != std::string::npos && space > begin) end = space;
+        }
+        // The spaces around a break belong to neither line.
+        const std::size_t last = label.find_last_not_of(' ', end - 1);
+        lines.push_back(label.substr(begin, last - begin + 1));
+        begin = label.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Needs at least one tile and a label for each. The tile size is taken from the first tile, so all
+// tiles must be equally large. Grid rows differ in height when their labels need more lines.
 void writeSheet(const SheetJob& job, const std::vector<OIIO::ImageBuf>& tiles, const std::vector<std::string>& labels,
                 const ofxhost::ImageLayout& like)
 {
@@ -57,12 +99,34 @@
         job.columns > 0 ? std::min(job.columns, n) : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int rows = (n + columns - 1) / columns;
     // Spacing and text follow the tile width. For 480 pixels the padding is 8 and the text 20, so
-    // a label strip takes 28, and five columns need 5 x 480 + 6 x 8 = 2448 pixels.
+    // a label strip of one line takes 28, and five columns need 5 x 480 + 6 x 8 = 2448 pixels.
     const int pad = std::max(4, tileW / 60);
     const int textH = std::clamp(tileW / 24, 11, 36);
-    const int labelH = textH + pad;
-    const int width = columns * tileW + (columns + 1) * pad;
-    const int height = rows * (tileH + labelH) + (rows + 1) * pad;
+    const int lineH = textH + textH / 4;
+    // Wider than the tile only below 88 pixels, where the text no longer shrinks with the tile.
+    const int cellW = std::max(tileW, kMinCellTextHeights * textH);
+    const int width = columns * cellW + (columns + 1) * pad;
+
+    const LabelFont font(job.font);
+    std::vector<std::vector<std::string>> captions;
+    captions.reserve(static_cast<std::size_t>(n));
+    // The most label lines that any tile of a grid row needs.
+    std::vector<int> rowLines(static_cast<std::size_t>(rows), 1);
+    for (int i = 0; i < n; ++i) {
+        // The number shown is the menu index that was set for this tile, counted from 0.
+        const std::string label = std::to_string(i) + "  " + labels[static_cast<std::size_t>(i)];
+        captions.push_back(wrapLabel(font, label, textH, cellW));
+        int& most = rowLines[static_cast<std::size_t>(i / columns)];
+        most = std::max(most, static_cast<int>(captions.back().size()));
+    }
+    // Where the tiles of each grid row start; the height ends up as that of the whole sheet.
+    std::vector<int> rowTops;
+    int height = pad;
+    for (const int lines : rowLines) {
+        rowTops.push_back(height);
+        const int labelH = textH + (lines - 1) * lineH + pad;
+        height += tileH + labelH + pad;
+    }
     const PixelRect frame{0, 0, width, height};
 
     ofxhost::Image sheet(topDownLayout(toOfx(frame, frame), like.components, like.premultiplication, 1.0));
@@ -73,14 +137,15 @@
     if (nc == 4) background[3] = text[3] = 1.0f;
     OIIO::ImageBufAlgo::fill(buf, background);
 
-    const LabelFont font(job.font);
     for (int i = 0; i < n; ++i) {
-        const int x = pad + (i % columns) * (tileW + pad);
-        const int y = pad + (i / columns) * (tileH + labelH + pad);
+        const int x = pad + (i % columns) * (cellW + pad);
+        const int y = rowTops[static_cast<std::size_t>(i / columns)];
         OIIO::ImageBufAlgo::paste(buf, x, y, 0, 0, tiles[static_cast<std::size_t>(i)]);
-        // The number shown is the menu index that was set for this tile, counted from 0.
-        std::string label = std::to_string(i) + "  " + labels[static_cast<std::size_t>(i)];
-        font.draw(buf, x, y + tileH + pad / 2, label, textH, text);
+        int lineY = y + tileH + pad / 2;
+        for (const std::string& line : captions[static_cast<std::size_t>(i)]) {
+            font.draw(buf, x, lineY, line, textH, text);
+            lineY += lineH;
+        }
     }
     // Errors from the fill and paste calls above collect in the buffer, so one check covers them.
     if (buf.has_error()) throw std::runtime_error("assembling the sheet failed: " + buf.geterror());
